The ratios of BM_Ratios_AgainstSdl are supposed to hold up on a busy machine, but each one divides the median of one side by the median of the other, and those two medians can come from different rounds. In every round our drawing is also timed before its rival, and nothing shows how far the rounds disagree. Each ratio should be worked out within its round and reported as the median over the rounds, with its lower and upper quartiles beside it, and neither side should always go first. The existing counter names, Draw_us, RLE_us and the missing-tile error should stay.

The benchmark interleaves its rounds for a reason that the header comment states: a busy machine should move both sides alike. In the loop, every round times the keyed Draw and then SDL's run-length blit, the tile and then the memcpy, and DrawRotated and then SDL_RenderCopyEx. The timings go into six separate vectors, and the pairing within a round plays no further part.

The pairing is lost in the counters. RLE/Draw is medianOf(rle) / medianOf(draw), and Tile/memcpy and CopyEx/Rotated have the same form. Each medianOf sorts its own vector and takes the element at v.size() / 2, so the numerator may come from a quiet round and the denominator from a loaded one. The interleaving then protects the result only when both sorted lists happen to be shifted in the same way.

Five rounds show the effect. Suppose Draw takes 10, 10, 10, 30 and 30 microseconds and the run-length blit takes 20, 20, 60, 60 and 60, because a load arrives in the middle of the third round and triples everything after it. The present code picks 10 for Draw and 60 for the blit and reports a ratio of 6. In four of the five rounds the blit took exactly twice as long as Draw.

If each round gives its own ratio, the same times give 2, 2, 6, 2 and 2. Their median is 2, which is the right answer, and the one spoiled round ends up at the edge of the sorted list. A load that lasts for the whole round cancels in the division, and a load that comes or goes inside a round damages only that round.

When nothing goes wrong, the two methods agree. If forty rounds are split evenly between a quiet machine with 10 and 20 microseconds and a loaded one with 20 and 40, medianOf takes index 20 of both lists, which gives 40 / 20 = 2, and the per-round ratios are all 2 as well. So I expect the reported figures to move little on a quiet machine.

The second weakness is the fixed order. Our side always runs first in its pair, so the first repetitions of the keyed Draw and of DrawRotated always meet the caches as a different comparison left them, while SDL's side always follows our own drawing. With 50 or 256 repetitions per timing the effect is probably small, but it always points the same way, so taking more rounds does not reduce it. Alternating the starting side from round to round spreads it over both.

I put this into a small class, Comparison, that owns the rounds of one ratio. Its Round takes the repetition count and the two sides, decides who starts from the number of rounds already stored, and keeps both times and their quotient. I call the sides top and bottom instead of ours and theirs, because our drawing is the denominator in RLE/Draw and CopyEx/Rotated but the numerator in Tile/memcpy.

The third gap is the spread. A single median says nothing about whether the rounds agree, so someone who compares two builds cannot tell a real shift from noise. Report therefore sets the lower and upper quartiles under the ratio's name followed by q1 and q3. If 28 of forty rounds give 2 and 12 give 3, the counters read 2, 2 and 3, and the gap above the median warns the reader.

I considered leaving the spread to the library's own repetitions and aggregates. That would describe how whole runs differ, and each run would still divide medians taken from different rounds, so the main fault would remain. Taking the minimum of each side is another common choice, but it also pairs times from unrelated moments, and it discards the interleaving that the loop already pays for.

To get the quartiles I generalise medianOf into quantileOf, which takes a fraction and indexes the sorted values with it. At 0.5 it picks the element that v.size() / 2 picks today, so Draw_us and RLE_us remain the medians of their sides and keep their meaning. The index is capped at the last element, which makes a fraction of 1 safe as well. An empty list would still be an error, as it is now, and Report is reached only after rounds have been stored.

A consequence for readers of the output is that RLE_us divided by Draw_us need not equal RLE/Draw any more. In the five-round example the two times would still read 60 and 10 while the ratio reads 2. That is intended, since the times describe each side alone and the ratio describes the pair.

The rotated comparison needs care because both sides share angle. Each side advances it 256 times under the mask 255, so it makes one full turn and leaves angle where it started. Swapping the order therefore changes neither the set of angles nor the starting angle of either side. The repetition counts of 50 and 256 stay as they are.

The missing tile keeps its handling. The opaque comparison runs rounds only when tile is set, it is reported only then, and otherwise SkipWithError gives the same text as before. Six counters are new, and the three existing ratio names stay, so anything that reads them by name still finds them. The header comment has to describe the new calculation. The figures in docs/PERFORMANCE.md were probably taken as ratios of medians and are worth measuring again at some point.

There is no natural unit test for timings, but the arithmetic can be pinned down. A check should feed known times for five rounds and expect the median ratio 2 where dividing the medians gives 6. It should also confirm that the starting side changes on every call of Round, and that the q1 counter is never above the ratio or the q3 counter below it. That last property follows from all three indexing the same sorted values.

@@ -2,8 +2,9 @@
 // drawing against SDL's best on the game's own pictures: the keyed Draw of every built-in
 // sprite against SDL's run-length accelerated colour-key blit (the results checked pixel
 // for pixel), the opaque 640 x 380 tile against one memcpy of its bytes, and DrawRotated
-// against SDL's software SDL_RenderCopyEx. The ratios are worked out within one benchmark,
-// its rounds interleaved, so that a busy machine moves both sides alike.
+// against SDL's software SDL_RenderCopyEx. Each ratio is worked out within a round, which
+// times both sides one right after the other, so that a busy machine moves both alike. The
+// counters give the median of the rounds' ratios and, as q1 and q3, their quartiles.
 // Results: docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -113,9 +115,11 @@
         for (int x = 0; x < 640; ++x) p[y * pitchPixels + x] = static_cast<uint16_t>(x * 31 + y * 977);
 }
 
-double medianOf(std::vector<double> v) {
+// The value at the fraction q (0 .. 1) of the sorted values: 0.5 gives the median.
+double quantileOf(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t i = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
 }
 
 template <class F>
@@ -124,6 +128,40 @@
     for (int i = 0; i < reps; ++i) f();
     return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
 }
+
+// The two sides of one ratio, top / bottom, timed round by round. Every round keeps its own
+// ratio: a load that lasts through the round drops out of it, and one that comes or goes
+// within the round spoils that round alone. The side timed first changes from round to
+// round, so that neither gains by its place.
+class Comparison {
+public:
+    template <class Top, class Bottom>
+    void Round(int reps, Top&& top, Bottom&& bottom) {
+        double t, b;
+        if (ratio_.size() % 2 == 0) {
+            t = timeOf(reps, top);
+            b = timeOf(reps, bottom);
+        } else {
+            b = timeOf(reps, bottom);
+            t = timeOf(reps, top);
+        }
+        top_.push_back(t);
+        bottom_.push_back(b);
+        ratio_.push_back(t / b);
+    }
+    // The median time of each side alone, in seconds.
+    double TopTime() const { return quantileOf(top_, 0.5); }
+    double BottomTime() const { return quantileOf(bottom_, 0.5); }
+    // Sets the counter of that name to the median ratio, and two more to the quartiles.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = quantileOf(ratio_, 0.5);
+        state.counters[name + " q1"] = quantileOf(ratio_, 0.25);
+        state.counters[name + " q3"] = quantileOf(ratio_, 0.75);
+    }
+
+private:
+    std::vector<double> top_, bottom_, ratio_;
+};
 
 void BM_Ratios_AgainstSdl(benchmark::State& state) {
     game::TMainForm& f = levelForm();
@@ -165,45 +203,48 @@
     SDL_Surface* capsuleSurface = sdlCopy(*capsule->Patterns()[0].Surface, true, false);
     SDL_Texture* capsuleTexture = SDL_CreateTextureFromSurface(renderer, capsuleSurface);
 
-    std::vector<double> draw, rle, tileDraw, copy, rotated, copyEx;
     int angle = 0;
+    const auto drawSprites = [&] {
+        for (const Sprite& s : sprites) s.item->Draw(bb, s.x, s.y, 0);
+    };
+    const auto blitSprites = [&] {
+        for (const Sprite& s : sprites) {
+            SDL_Rect dst{s.x, s.y, 0, 0};
+            SDL_BlitSurface(s.rle, nullptr, target, &dst);
+        }
+    };
+    const auto drawTile = [&] { tile->Draw(bb, 0, 0, 0); };
+    const auto copyTile = [&] {
+        std::memcpy(tileDst.data(), tileSrc.data(), tileSrc.size() * 2);
+        benchmark::ClobberMemory();
+    };
+    const auto drawRotated = [&] {
+        capsule->DrawRotated(bb, 320, 190, 40, 40, 0, 0.5, 0.5, angle, 255);
+        angle = (angle + 1) & 255;
+    };
+    const auto renderCopyEx = [&] {
+        SDL_Rect dst{300, 170, 40, 40};
+        SDL_RenderCopyEx(renderer, capsuleTexture, nullptr, &dst, angle * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
+        angle = (angle + 1) & 255;
+    };
+
+    Comparison keyed, opaque, turned;
     for (auto _ : state) {
-        draw.push_back(timeOf(50, [&] {
-            for (const Sprite& s : sprites) s.item->Draw(bb, s.x, s.y, 0);
-        }));
-        rle.push_back(timeOf(50, [&] {
-            for (const Sprite& s : sprites) {
-                SDL_Rect dst{s.x, s.y, 0, 0};
-                SDL_BlitSurface(s.rle, nullptr, target, &dst);
-            }
-        }));
-        if (tile) {
-            tileDraw.push_back(timeOf(50, [&] { tile->Draw(bb, 0, 0, 0); }));
-            copy.push_back(timeOf(50, [&] {
-                std::memcpy(tileDst.data(), tileSrc.data(), tileSrc.size() * 2);
-                benchmark::ClobberMemory();
-            }));
-        }
-        rotated.push_back(timeOf(256, [&] {
-            capsule->DrawRotated(bb, 320, 190, 40, 40, 0, 0.5, 0.5, angle, 255);
-            angle = (angle + 1) & 255;
-        }));
-        copyEx.push_back(timeOf(256, [&] {
-            SDL_Rect dst{300, 170, 40, 40};
-            SDL_RenderCopyEx(renderer, capsuleTexture, nullptr, &dst, angle * 360.0 / 256.0, nullptr, SDL_FLIP_NONE);
-            angle = (angle + 1) & 255;
-        }));
+        keyed.Round(50, blitSprites, drawSprites);
+        if (tile) opaque.Round(50, drawTile, copyTile);
+        // 256 steps are one full turn, so both sides go through the same angles.
+        turned.Round(256, renderCopyEx, drawRotated);
     }
     benchmark::DoNotOptimize(bb.Bits());
     state.counters["sprites"] = static_cast<double>(sprites.size());
-    state.counters["RLE/Draw"] = medianOf(rle) / medianOf(draw);
+    keyed.Report(state, "RLE/Draw");
     if (tile)
-        state.counters["Tile/memcpy"] = medianOf(tileDraw) / medianOf(copy);
+        opaque.Report(state, "Tile/memcpy");
     else
         state.SkipWithError("no level tile found: run from the build directory");
-    state.counters["CopyEx/Rotated"] = medianOf(copyEx) / medianOf(rotated);
-    state.counters["Draw_us"] = medianOf(draw) * 1e6;
-    state.counters["RLE_us"] = medianOf(rle) * 1e6;
+    turned.Report(state, "CopyEx/Rotated");
+    state.counters["Draw_us"] = keyed.BottomTime() * 1e6;
+    state.counters["RLE_us"] = keyed.TopTime() * 1e6;
     for (const Sprite& s : sprites) SDL_FreeSurface(s.rle);
     SDL_DestroyTexture(capsuleTexture);
     SDL_FreeSurface(capsuleSurface);
